When a row of the client's command-line tests fails, the report should say which row it was and let the others run. Today the three bad-port rows of the refused command lines carry the same label, so a failure there does not say which port was let through. One wrongly refused row among the accepted command lines also hides the results of all rows after it.

Both table-driven tests loop over rows, and their value in a failure depends on how well the report identifies the row. In the refused table, `SCOPED_TRACE(c.says)` uses the expected message fragment as the label. That works while the fragments differ, but the rows for `-p 0`, `-p 70000` and `-p 76a` all expect "a port is a number from 1 to 65535". The trace's source line is the same for every row too, so it does not help.

Suppose the parser began to accept 70000. Under the present lines, the outcome check fails with the trace "a port is a number from 1 to 65535", and the message check most likely prints an empty `parsed.error`. Nothing there separates 70000 from 0 or 76a, so someone has to rerun or debug to find out. With a name per row, the same failure is traced as "port above 65535". The accepted table already labels its rows with `c.name`, so the refused table can follow the same pattern. Building the label from `c.args` would need fewer changes, but it would be empty for the row whose bad port comes from the environment, and it would not say what the row is meant to probe.

Moving the label away from `says` has one side effect: the trace no longer shows the expected fragment. The message check therefore has to print it itself, next to the error that came back. For instance, if `-p` without a value produced some other text, the report would show "-p needs a value" as wanted and the actual text as got. The comment on the struct also has to change, because `says` stops being the label.

The accepted table has a different weakness. `ASSERT_EQ` on the outcome returns from the whole test, as its own comment admits. If the row "wait with =" were refused, "wait 0" and every row after it would go unchecked, and a second regression would only surface once the first was fixed. An `EXPECT_EQ` followed by `continue` still fails the test and still prints `parsed.error`, but moves on to the next row. The `continue` matters: comparing host, port and wait of a refused command line would only add misleading failures behind the real one. Simply turning the assertion into an expectation would cause exactly that noise.

No parser behaviour is involved. The arguments, environments and expected values of the rows stay as they are, and the outcome and message conditions are just as strict, so a parser that satisfies these tests now should satisfy them afterwards. A new test would have little to pin down, since the difference only appears in a failing run. A sensible manual check is to break one expected value in each table temporarily and read the report: it should name that row, and the rows after it should still be evaluated.

@@ -43,9 +43,9 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedArguments parsed = ParseArguments(c.args, c.environment);
-    // An ASSERT leaves the whole test, so rows after a refused one do not run; the EXPECTs below
-    // let the remaining rows go on.
-    ASSERT_EQ(parsed.outcome, ParsedArguments::kRun) << parsed.error;
+    // A refused row has no options worth comparing; the rows after it still run.
+    EXPECT_EQ(parsed.outcome, ParsedArguments::kRun) << parsed.error;
+    if (parsed.outcome != ParsedArguments::kRun) continue;
     EXPECT_EQ(parsed.options.host, c.host);
     EXPECT_EQ(parsed.options.port, c.port);
     EXPECT_EQ(parsed.options.waitMs, c.waitMs);
@@ -63,9 +63,9 @@
 }
 
 TEST(ClientOptions, RefusedCommandLinesSayWhy) {
-  // says is a part of the expected message, not all of it, and also labels the row in a failure
-  // report.
+  // name labels the row in a failure report; says is a part of the expected message, not all of it.
   struct Refused {
+    const char* name;
     std::vector<std::string> args;
     Environment environment;
     const char* says;
@@ -74,25 +74,26 @@
   // one second over an hour, and "." has no digit at all. The row with "abc" has no arguments, so
   // the environment's port is the one that counts and must be named in the message.
   const Refused cases[] = {
-      {{"-p", "0"}, {}, "a port is a number from 1 to 65535"},
-      {{"-p", "70000"}, {}, "a port is a number from 1 to 65535"},
-      {{"-p", "76a"}, {}, "a port is a number from 1 to 65535"},
-      {{}, {{}, "abc", {}}, "TAVENO_PORT is \"abc\""},
-      {{"-n", "0"}, {}, "-n 0"},
-      {{"--wait", "-1"}, {}, "--wait -1"},
-      {{"--wait", "0.0005"}, {}, "--wait 0.0005"},
-      {{"--wait", "3601"}, {}, "--wait 3601"},
-      {{"--wait", "."}, {}, "--wait ."},
-      {{"-p"}, {}, "-p needs a value"},
-      {{"-h", ""}, {}, "-h needs a host"},
-      {{"-x", "Play"}, {}, "unknown option -x"},
-      {{"--password-file="}, {}, "--password-file needs a file name"},
+      {"port 0", {"-p", "0"}, {}, "a port is a number from 1 to 65535"},
+      {"port above 65535", {"-p", "70000"}, {}, "a port is a number from 1 to 65535"},
+      {"port with a letter", {"-p", "76a"}, {}, "a port is a number from 1 to 65535"},
+      {"bad TAVENO_PORT", {}, {{}, "abc", {}}, "TAVENO_PORT is \"abc\""},
+      {"count 0", {"-n", "0"}, {}, "-n 0"},
+      {"negative wait", {"--wait", "-1"}, {}, "--wait -1"},
+      {"wait finer than a millisecond", {"--wait", "0.0005"}, {}, "--wait 0.0005"},
+      {"wait over an hour", {"--wait", "3601"}, {}, "--wait 3601"},
+      {"wait without a digit", {"--wait", "."}, {}, "--wait ."},
+      {"-p without a value", {"-p"}, {}, "-p needs a value"},
+      {"empty host", {"-h", ""}, {}, "-h needs a host"},
+      {"unknown option", {"-x", "Play"}, {}, "unknown option -x"},
+      {"empty password file name", {"--password-file="}, {}, "--password-file needs a file name"},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.name);
     const ParsedArguments parsed = ParseArguments(c.args, c.environment);
     EXPECT_EQ(parsed.outcome, ParsedArguments::kUsageError);
-    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(c.says), std::string::npos)
+        << "wanted: " << c.says << "\ngot: " << parsed.error;
   }
 }
 
